After a data source is written, unixODBC has to forget what it read before, or for up to twenty seconds it answers with the old values. Today that depends on one temporary folder, the one in `TMPDIR` or else `/tmp`. If that folder is missing, read-only or full, the step can fail and nothing else is tried, so a freshly written data source may be read back as it was. Writing a data source should still get unixODBC to forget when that folder is unusable, as long as another suitable folder is usable. Where the usual folder works, nothing should change.

The weak point is `ForgetWhatUnixOdbcRead`. Its comment explains the need: unixODBC remembers what it read for twenty seconds, by section and key only, and a write through its own writer empties that memory. The function therefore makes a scratch file with `mkstemp`, has `SQLWritePrivateProfileString` write one value into it, and removes it again. `UserDataSourceFile::Write` calls it right after `WriteTextFile`.

The scratch file has exactly one possible place. The function takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise. When `mkstemp` fails there, `fd` is negative and the function simply returns. The result of `SQLWritePrivateProfileString` is dropped as well, so a folder that accepts an empty file but has no room for its content looks like a success.

This matters because the configuration itself is already written at that moment. `RegisterDataSource.cpp` calls `UserDataSourceFile::Write` and also reads values back through `UserDataSourceFile::Read`, which goes through unixODBC's reader. If the memory is not emptied, that check can see the previous value even though the file is right. The caller then probably treats a good registration as a failed one, though what it does with the difference still has to be checked.

Take `TMPDIR=/scratch/gone`, a folder that does not exist, and a configuration at `/srv/app/odbc.ini` whose `Server` was read as `one` a moment ago. Under the present lines, a write of `two` reaches the file, `mkstemp` fails under `/scratch/gone`, and the function returns. A read within the twenty seconds can still give `one`. A perfectly good `/tmp` on the same machine is never tried, because it only counts when `TMPDIR` is unset or empty.

With several folders to try, the same call first fails in `/scratch/gone` and then goes on to `/tmp`. If the scratch file can be made there and the writer reports success, the loop stops, and the next read of `Server` gives `two`. The stale `TMPDIR` costs one failed system call and has no other effect on the result.

I want the order to keep today's behaviour wherever it works. `TMPDIR` therefore stays first and `/tmp` comes second, so a machine on which the first attempt succeeds uses the same folder as before and touches no other. After those come `/var/tmp` and the folder in `XDG_RUNTIME_DIR`, which are the other usual places for short-lived files. They serve a setup in which `/tmp` is read-only or full.

The last candidate is the folder of the configuration file. `WriteTextFile` puts the new text in a file beside the target and then moves it into place, so a file could be created in that folder just before. That makes it the most dependable choice, but I still put it last: it is likely to be a folder that the user looks at, and a scratch file should not appear there even briefly when a temporary folder will do.

Symbolic links need care here. `WriteTextFile` writes through a link to its target, so the folder known to accept files is the target's and not necessarily the link's. If `/srv/app/odbc.ini` links to `/srv/data/odbc.ini`, the candidate has to be `/srv/data`. I resolve the path with `realpath`, which also makes a relative path absolute. The file exists by then, so this should normally succeed; if it does not, that candidate is left out and the others remain.

Splitting the function in two keeps the change readable. `ForgetThrough` does what the old body did for one given folder, and answers whether it worked. `ForgetWhatUnixOdbcRead` now takes the path of the configuration and goes through the folders until one attempt succeeds. The existing comment about unixODBC's memory still describes the single attempt, so it stays where it is, with a line added about the answer.

The answer has to include the writer's own result. A full temporary folder often still allows `mkstemp` to create an empty file, and then only `SQLWritePrivateProfileString` notices the problem. I cannot tell from this code whether a failed write empties the memory anyway, so I treat it as not done and try the next folder. If the memory was in fact emptied, the extra attempt does no harm. The scratch file is unlinked in both cases, before the function returns.

A few spellings of folders deserve attention. An empty variable has to count as unset, as an empty `TMPDIR` does now. `/tmp/` and `/tmp` should be one candidate, so I drop trailing slashes before I compare, but I keep a lone `/`. A configuration at `/odbc.ini` has its only slash at position 0, and a plain `substr(0, 0)` would give an empty folder and lose the candidate. Taking at least one character gives `/` instead.

I considered throwing a `CFileException` when the scratch file cannot be made. That would be wrong, because `Write` promises that exception for a configuration that cannot be read or written, and here the configuration is already in place. The other idea is to let unixODBC's writer write the configuration itself, which would empty the memory as a side effect. The class exists to avoid that, since this writer rewrites the whole file and drops its comments.

When no candidate works, the function still returns quietly, as it does today, and unixODBC's memory runs out after its twenty seconds. I state this in the comment so that the silence reads as a decision. The public signatures of `Write` and `Read` do not change, and `WithEntry` is not involved, so the text that ends up in the configuration is the same as before. The only new include lines are `<algorithm>` and `<vector>`.

A test should set `TMPDIR` to a folder that does not exist, write `Server` as `one`, read it, write `two`, and expect `two` from an immediate second read. The first read is essential, because without it unixODBC has nothing to remember and the test would pass either way. The test should restore `TMPDIR` afterwards. A second check could point `TMPDIR` at an empty folder of its own and expect it to be empty again after a write, which pins down that the scratch file is removed.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/CFileException.h"
 #include "util/FileHelpers.h"
@@ -94,17 +96,72 @@
 // unixODBC keeps what it read of a configuration for twenty seconds, keyed by section and key
 // only: a data source rewritten in that time would be read as it was. Any write through its own
 // writer empties that memory; one to a file of no use, which is removed again, changes nothing.
-void ForgetWhatUnixOdbcRead() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+// Makes that file in the folder; answers whether it could be made and the writer reported success.
+bool ForgetThrough(const std::string& folder) {
+    std::string pattern = folder +  // mkstemp puts a free name in place of the X's
                           "/quillmar-odbc-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        return;
+        return false;
     }
     ::close(fd);
-    SQLWritePrivateProfileString("forget", "cached", "values", pattern.c_str());
+    // A full folder may take the empty file and still refuse its content.
+    const bool written =
+        SQLWritePrivateProfileString("forget", "cached", "values", pattern.c_str()) != 0;
     ::unlink(pattern.c_str());
+    return written;
+}
+
+// The folder that holds the file at `path` once symbolic links are followed, as WriteTextFile
+// follows them; the empty text when the path cannot be resolved.
+std::string FolderOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    // A resolved path begins with a slash, which the root folder keeps.
+    return target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
+}
+
+// The folders to try for a file of no use, in this order: the user's temporary folder, the
+// system's two, the user's runtime folder, and last the one that holds the configuration at
+// `path`. That one took a file just before, but is no place for a stray file if another will do.
+std::vector<std::string> ScratchFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const auto addFrom = [&add](const char* variable) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr) {
+            add(folder);
+        }
+    };
+    addFrom("TMPDIR");
+    add("/tmp");
+    add("/var/tmp");
+    addFrom("XDG_RUNTIME_DIR");
+    add(FolderOf(path));
+    return folders;
+}
+
+// Has unixODBC forget what it read, after the configuration at `path` was written. The first
+// folder that works is enough. When none does, the configuration is still written as it should
+// be, and unixODBC's memory runs out by itself after its twenty seconds: that is no error.
+void ForgetWhatUnixOdbcRead(const std::string& path) {
+    for (const std::string& folder : ScratchFolders(path)) {
+        if (ForgetThrough(folder)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
 void UserDataSourceFile::Write(const std::string& path, const std::string& name,
                                const Attributes& attributes) {
     WriteTextFile(path, WithEntry(ReadWhole(path), name, attributes));
-    ForgetWhatUnixOdbcRead();
+    ForgetWhatUnixOdbcRead(path);
 }
 
 std::string UserDataSourceFile::Read(const std::string& path, const std::string& name,
